The rule that decides whether two table names are the same is written twice in the database data code. `FindTableData` has its own case-blind comparison with shortcuts, while `TableExists` uses the general text comparison, so a later change to one can leave them disagreeing about a table. The check for whether an object is already in a list is likewise spelled out separately for sessions and for table data. State each of these rules once and have both of its users share it. Results, list order, locking and change stamps must stay exactly as they are today.

`FindTableData` and `TableExists` both ask whether a stored table name equals a given one without regard to letter case, but each answers in its own way. `FindTableData` compares lengths, then bytes with `std::memcmp`, then the last letters through `UpperAscii`, and only then calls `fw::SameTextOfEqualLength`. `TableExists` hands each name straight to `fw::SameText`. The two agree today because both rest on an ASCII-only case-blind comparison, but nothing in the code ties them together.

That matters because the two answers are meant to be consistent: a name reported as existing should be found under the same spelling once its table is open. If someone adjusts the comparison inside the loop of `FindTableData`, nothing points them to the lambda in `TableExists`. The rule is also hard to read where it stands, because the loop mixes walking the list with three early decisions and a comment explaining them.

A smaller repetition of the same sort sits in `HasSession` and `AddTableData`. Both write out `std::find` over a whole vector of pointers and compare the result with `end()`. The question is identical in both: does this list hold this very object? I want it stated once too, so that the call sites say what they check rather than how.

I put both rules into the unnamed namespace at the top, next to `NextTableListStamp`. `ListContains` is a small template over a vector of pointers, and `SameTableName` takes two string views. `UpperAscii` moves up with them, because `SameTableName` is then its only user. The second unnamed namespace in the middle of the file has nothing left to hold, so it goes. Nothing has to be declared in the header, and callers need no change.

The simplest alternative is to make `FindTableData` call `fw::SameText` as `TableExists` does. That would give one rule, but it would throw away the shortcuts that the existing comment justifies: most look-ups use the exact spelling the table was opened with, and related names often differ only in their last letter. Local cursors look tables up by name through this function, so I prefer to keep that order of checks and let `TableExists` use it as well. Another alternative is to build `TableExists` on `FindTableData`, but that would be wrong: `GetTableNames` is virtual, and for a disk database it names every table of the file, not just the open ones. `TableExists` therefore has to go on asking `GetTableNames`.

Inside `SameTableName` I replace `std::memcmp` with `==` on the string views. After the length check the two are equivalent, and the comparison no longer handles raw pointers. This also makes the last-letter step easier to justify: two names of equal length that are not equal cannot be empty, so calling `back()` on each is safe. The old loop relies on the same fact less openly, since `memcmp` over zero bytes returns 0 before `name[length - 1]` is reached. With `memcmp` gone, nothing in this file needs `<cstring>`, so that include goes too.

Take a stored name `Invoice` and a request for `INVOICE`. Under the present loop both lengths are 7, the bytes differ, both last letters map to `E`, and `fw::SameTextOfEqualLength` decides that they match. `SameTableName` takes exactly those steps and also gives true. In `TableExists` the answer for this pair is true before and after; the only difference is that the bytes and the last letter are looked at before the library comparison.

Now take a stored `Invoice1` and a request for `Invoice2`. Both are 8 characters long, the bytes differ, and the last characters `1` and `2` are unchanged by `UpperAscii`, so the present loop goes on to the next item without comparing the whole names. The new function returns false at the same point. In `TableExists`, `fw::SameText` currently makes the full comparison to reach the same false. An empty request matches only an empty stored name, in the old code and in the new.

The surrounding behaviour is untouched. `FindTableData` still takes the lock and returns the first match in list order, or null when there is none. `AddTableData` still ignores a null pointer, appends only an item that is not yet listed, and calls `NoteTableListChange` whether or not it appended. `HasSession` keeps comparing addresses, so two distinct sessions with equal contents remain distinct. In `ListContains` the item is a pointer to const, which accepts both the const session reference and the mutable table data pointer without a cast.

For tests, I would pin `FindTableData` and `TableExists` against the same set of names: the exact spelling, a different case, a name differing only in its last character, and a name of another length. Both functions should agree on each of them when the names come from the open tables. Adding the same table data twice should leave `TableDataCount` at one while `TableListChanges` moves on each time. All of these hold with the present code too, which is what a pure refactoring should show.

@@ -8,7 +8,6 @@
 #include "platform/fw/SysUtils.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -16,6 +15,26 @@
 uint64_t NextTableListStamp() noexcept {
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether the list holds that very object.
+template <class T> bool ListContains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The case mapping of names (ASCII letters only).
+inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether two table names are the same without regard to letter case: the one rule for finding
+// an open table and for telling whether the database has a table.
+// A name is mostly asked for under the very spelling the table was opened with: equal bytes
+// settle it at once. Names of a table's family share their beginnings and differ at the end:
+// a last letter that differs case-blind tells them apart before the whole names are compared.
+inline bool SameTableName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    // Of equal length and yet different: neither is empty, both have a last letter.
+    return UpperAscii(a.back()) == UpperAscii(b.back()) && fw::SameTextOfEqualLength(a, b);
 }
 
 } // namespace
@@ -46,7 +65,7 @@
 }
 
 bool TKVXDatabaseData::HasSession(const TKVXBaseSession& session) const {
-    return std::find(sessions_.begin(), sessions_.end(), &session) != sessions_.end();
+    return ListContains(sessions_, &session);
 }
 
 void TKVXDatabaseData::AppendSession(TKVXBaseSession& session) {
@@ -91,26 +110,10 @@
     for (const TKVXTableDataLink* item : tableData_) names.push_back(item->TableDataName());
 }
 
-namespace {
-
-// The case mapping of names (ASCII letters only).
-inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
-} // namespace
-
 TKVXTableDataLink* TKVXDatabaseData::FindTableData(std::string_view tableName) {
     TKVXDatabaseDataLock lock(*this);
-    // A name is mostly asked for under the very spelling the table was opened with: equal bytes
-    // settle it at once. Names of a table's family share their beginnings and differ at the end:
-    // a last letter that differs case-blind tells them apart before the whole names are compared.
-    const size_t length = tableName.size();
     for (TKVXTableDataLink* item : tableData_) {
-        const std::string& name = item->TableDataName();
-        if (name.size() != length) continue;
-        if (std::memcmp(name.data(), tableName.data(), length) == 0) return item;
-        if (UpperAscii(name[length - 1]) == UpperAscii(tableName[length - 1]) &&
-            fw::SameTextOfEqualLength(name, tableName))
-            return item;
+        if (SameTableName(item->TableDataName(), tableName)) return item;
     }
     return nullptr;
 }
@@ -155,13 +158,13 @@
     TKVXDatabaseDataLock lock(*this);
     std::vector<std::string> names;
     GetTableNames(names);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return fw::SameText(n, tableName); });
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameTableName(n, tableName); });
 }
 
 void TKVXDatabaseData::AddTableData(TKVXTableDataLink* tableData) {
     if (!tableData) return;
     TKVXDatabaseDataLock lock(*this);
-    if (std::find(tableData_.begin(), tableData_.end(), tableData) == tableData_.end()) tableData_.push_back(tableData);
+    if (!ListContains(tableData_, tableData)) tableData_.push_back(tableData);
     NoteTableListChange();
 }
 
